The chooser path tests look at each save or open on its own, but people use the choosers again and again. Extend them to cover repeated use. A file that was already saved keeps its name when it is chosen again, also with another filter selected. The next chooser opens in the folder of the last saved file, also when there is no Documents folder. If that folder disappears, the chooser falls back to Documents, and it returns once the folder is back. Without such cases, a regression could rename or misplace a second backup unnoticed.

The tests describe two functions, `savedPath` and `startFolder`, mainly through tables of independent cases. Each row calls its function once and compares the answer. That suits the individual rules, but the two functions serve one cycle: a save chooser answers a path, the path is remembered, and a later chooser opens in its folder. The user may then pick the same file once more. I want the tests to pin down that second round.

The first gap is in the rows about names that already have an extension. The rows for `mybackup.json`, `my.backup`, `notes.TXT` and `report.` all select filter 0, the JSON filter. The comment above them says that any extension is the user's choice, whether the filter lists it or not. However, no row there takes an extension that belongs to one filter while a different filter is selected. Suppose `savedPath` replaced an extension known from another filter with the selected one. It would turn `/home/ana/mybackup.json` into `/home/ana/mybackup.txt` under filter 1, and these four rows would still pass, because `backup` and `TXT` are not listed by either filter in that exact spelling. A row with filter 1 that expects `/home/ana/mybackup.json` rules this out. A second row gives `/home/ana/mybackup.txt` with no filter selected, where the first filter applies, and expects the name unchanged.

The second gap is in the loop. It passes `chosen` to `savedPath` and compares the answer with `expected`, but it never passes that answer back in. For the row with `/home/ana/v1.2/mybackup` and filter 0, the loop checks today that the answer is `/home/ana/v1.2/mybackup.json`, and nothing more. With the extra expectation it also calls `savedPath` with `/home/ana/v1.2/mybackup.json` and filter 0, and requires the same path back. A wrong second answer would be a name such as `mybackup.json.json`, so the user would get a second file instead of replacing the first.

I put this check in the loop rather than in more rows because it holds for the whole table when the same filter is kept. An answer that gained an extension now has one, so it must stay. An answer that came back without an extension had nothing to gain from that selection, so the same selection gives it nothing the second time either. The last row shows this: filter 2 does not exist in the two-filter list, and `/home/ana/mybackup` stays as it is on both calls. It would be wrong to repeat the call with every filter, because that same path does gain `.json` under filter 0. The change of filter therefore stays in explicit rows.

On the `startFolder` side, the two rows that answer `backups` both have an existing Documents folder beside it. A version that looked at the remembered path only after finding Documents would satisfy them. The new rows use the same remembered folder with no Documents folder at all, and with one that is gone, and they expect `backups` in both cases. A third row uses a nested folder whose path contains a dot and a space, so that a folder such as `v1.2` is not mistaken for a file name with an extension.

I also want one test that runs both functions in sequence, since separate tables cannot show that the answer of one is a good input for the other. It saves `mybackup`, `mybackup.json` and the hidden name `.mybackup` into two folders, and gives each answer to `startFolder` as the remembered path. The expected result is always the folder that was chosen, although two of the three names gain an extension on the way. Neither folder is Documents, because then the fallback could produce the right answer by accident.

The last case concerns time. The contract says that the remembered folder counts while it is there, and a table built up front cannot express a folder that changes between calls. The new test asks for the start folder of `Drive/mybackup.json` three times: while `Drive` exists, after it is removed, and after it is made again. The answers must be `Drive`, Documents and `Drive`. This would expose an implementation that keeps an earlier result. It also resembles a removable drive that is unplugged between two backups.

The removal uses `std::filesystem::remove`, which is enough because the folder is empty: `startFolder` needs the folder of the remembered path and not the file itself, as the `no-such-file.json` row already establishes. I include `<filesystem>` directly, although the temporary folder helper probably brings it in already. `TempFolder::folder` creates the folder both times, and its destructor cleans up even when an expectation fails.

These expectations should need no change in the functions under test, because they follow from the rules stated for them and from the rows that exist. I leave out symbolic links, since nothing says whether the answer should be the link or its target. I also leave out a file saved directly in the root folder, because no existing case settles it. The existing rows keep their inputs and expected values.

@@ -3,6 +3,8 @@
 #include "core/testing/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace brindle {
 namespace {
@@ -26,6 +28,9 @@
         {"/home/ana/mybackup.json", jsonThenText, 0, "/home/ana/mybackup.json"},
         {"/home/ana/my.backup", jsonThenText, 0, "/home/ana/my.backup"},
         {"/home/ana/notes.TXT", jsonThenText, 0, "/home/ana/notes.TXT"},
+        // Also one that another filter lists: a file saved before is not renamed by switching filters.
+        {"/home/ana/mybackup.json", jsonThenText, 1, "/home/ana/mybackup.json"},
+        {"/home/ana/mybackup.txt", jsonThenText, std::nullopt, "/home/ana/mybackup.txt"},
         {"/home/ana/report.", jsonThenText, 0, "/home/ana/report."},
         // A dot in a folder name says nothing about the file's.
         {"/home/ana/v1.2/mybackup", jsonThenText, 0, "/home/ana/v1.2/mybackup.json"},
@@ -40,6 +45,9 @@
     };
     for (const auto& [chosen, filters, selected, expected] : cases) {
         EXPECT_EQ(savedPath(chosen, filters, selected), expected) << chosen << " with filter " << selected.value_or(99);
+        // Choosing the written file again, to replace it, must answer the same file.
+        EXPECT_EQ(savedPath(expected, filters, selected), expected)
+            << expected << " chosen again with filter " << selected.value_or(99);
     }
 }
 
@@ -56,6 +64,11 @@
     const Case cases[] = {
         {backups + "/brindle-localStorage-backup.json", documents, backups},
         {backups + "/no-such-file.json", documents, backups},
+        // The remembered folder counts whether or not there is a Documents folder.
+        {backups + "/mybackup.json", std::nullopt, backups},
+        {backups + "/mybackup.json", gone, backups},
+        // A dot or a space in a folder name is nothing special.
+        {home.folder("v1.2/Kept copies") + "/mybackup.json", documents, home / "v1.2/Kept copies"},
         {gone + "/brindle-localStorage-backup.json", documents, documents},
         {std::nullopt, documents, documents},
         {std::nullopt, gone, home.path()},
@@ -74,5 +87,31 @@
     }
 }
 
+TEST(StartFolder, ASavedFileBringsTheNextChooserBackToItsFolder) {
+    const testing::TempFolder home;
+    const std::string documents = home.folder("Documents");
+    const std::vector<FileFilter> json = {{"JSON Files", {"json"}}};
+    // The name may gain an extension on the way; the folder stays the one the user chose.
+    for (const auto& folder : {home.folder("Backups"), home.folder("v1.2/Kept copies")}) {
+        for (const auto* name : {"mybackup", "mybackup.json", ".mybackup"}) {
+            const std::string saved = savedPath(folder + "/" + name, json, 0);
+            EXPECT_EQ(startFolder(saved, documents, home.path()), folder) << saved;
+        }
+    }
+}
+
+TEST(StartFolder, ARememberedFolderIsPassedOverWhileGoneAndUsedOnceItIsBack) {
+    const testing::TempFolder home;
+    const std::string documents = home.folder("Documents");
+    const std::string drive = home.folder("Drive");
+    const std::string remembered = drive + "/mybackup.json";
+    EXPECT_EQ(startFolder(remembered, documents, home.path()), drive);
+    // Like a drive unplugged between two backups.
+    std::filesystem::remove(drive);
+    EXPECT_EQ(startFolder(remembered, documents, home.path()), documents);
+    home.folder("Drive");
+    EXPECT_EQ(startFolder(remembered, documents, home.path()), drive);
+}
+
 }  // namespace
 }  // namespace brindle
